The OAEP padding functions take an optional label, yet the RSA tests only ever build OAEP blocks with an empty one. A label that was dropped, cut at a zero byte or limited in length while a block is made would go unnoticed.

Please cover labels properly: blocks made with different labels, including ones with zero bytes and a long one, must open with the same label and be refused with any other, without losing room for data. The tests should also show labelled blocks going through the key operations, on keys with and without CRT parts.

The OAEP functions have an input that the tests hardly use. RSA_padding_add_PKCS1_OAEP and RSA_padding_check_PKCS1_OAEP both end in a label pointer and a length. The round-trip lambdas pass nullptr and 0 for them, and their comment says so: both pass an empty label so that the add and the check agree. The test that changes one byte at a time also builds its block with nullptr and 0.

The result is that the add side never sees a real label. A one-byte label is declared just after the byte loop, but the block it meets was made without one, so it can only show a mismatch. Suppose the add function ignored its label arguments completely. The empty-label round trip would still agree, the changed bytes would still be refused, and the one-byte label would still fail against the empty block. What is missing is a block built with a non-empty label that opens with that same label.

I want a small table of labels that the tests share, because the interesting part is how labels relate to each other. The useful values are no label, the single byte 'x', one zero byte, two zero bytes, the five letters of "label", the same five letters followed by a zero byte, and 200 bytes of 0x6C. The zero bytes are there because the interface takes a pointer and a length, so a zero byte is ordinary content. Code that treated the label as a C string would confuse the empty label with the one-zero label, and "label" with "label" plus a zero byte. The 200-byte label is longer than a 64-byte block, so it shows that the label itself isn't stored there.

Two thin wrappers, add_oaep and check_oaep, take the label as Bytes and pass its data and size on. Without them every call would repeat a cast of the size to int, and the label's pointer and length could come from different labels by mistake. They add no logic of their own, so what the tests exercise is still the library's functions.

The round-trip table is the cheapest place to gain coverage, since it already walks through the data lengths a scheme allows and then tries one byte more. A second OAEP row with its own pair of lambdas fits there. The table holds plain function pointers, so the lambdas can't capture a label, and each of the two has to construct the five-byte label itself. The overhead stays 42, because a label contributes a hash of fixed size whatever its own length is. The comment that says both lambdas pass an empty label becomes wrong, so it has to describe two pairs instead.

That row alone isn't enough, because it always asks with the label it added. The separate test compares every label of the table with every other one. Take a block made with 'x'. Under the present lines no such block exists. Under the new ones, asking with 'x' gives the data length, and asking with the empty label gives -1 and RSA_R_OAEP_DECODING_ERROR. A block made with one zero byte behaves the same way against the label of two zero bytes: the contents share a prefix, but the check must refuse it.

I compare the labels by their bytes and not by their position in the table. The rule then reads as the interface means it: equal bytes open the block and different bytes don't. It also stays right if someone later adds a label that happens to equal an existing one.

The data length matters as well. With empty data a successful check returns 0, while a refusal returns -1, so a test that only looked at whether the result was positive would mix them up. I therefore run each pair with 0, 3 and 22 bytes of data. The 22 comes from the 64-byte block less the overhead of 42. Before that, 23 bytes are refused for each label with RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE, which pins down that even the 200-byte label doesn't change the limit in either direction.

Each check also runs twice, once on the whole block and once without its leading zero byte, while num stays 64. The interface accepts the decrypted value in both forms, and the round-trip loop gives OAEP only the shorter one. Doing both here costs one small loop and ensures that a label mismatch is refused in the same way for both forms.

The test with one changed byte should cover labels too, since the reason must not depend on whether a label is in use. I put the existing loop inside a loop over the table. For each label, every one of the 64 bytes is flipped with 0x40, refused with the one decoding reason, and restored. After the inner loop I check that the restored block opens again with 3 bytes of data. Without this, a block that never opened at all would satisfy all 64 refusals.

One detail needs care there. The code after the loop still uses block and relies on it having an empty label. Once the loop goes through the table, the last block carries the 200-byte label. So I build the block again with nullptr and 0 before those later checks, which also keeps the literal null pointer as a case of its own. The comment that says the byte is restored for the check after the loop has to name the new check.

The key operations need a different approach. RSA_public_encrypt and RSA_private_decrypt take only a padding code and have no argument for a label. A caller who wants one has to build the block, use RSA_NO_PADDING for both operations, and check the block afterwards. I add that path to the private round trips, so it runs for the key shapes that test already walks through. The raw decryption must return num bytes equal to the block, leading zero included, and check_oaep must then recover the 40 bytes of data. With num equal to 128 the limit is 128 less 42, which is 86, so 40 bytes fit.

The same ciphertext also shows what RSA_PKCS1_OAEP_PADDING means. As the operation has no way to receive a label, it probably checks against the empty one. Under the new lines a block made without a label decrypts to 40 bytes with that padding code, while one made with 'x' gives -1 and the decoding reason. I look only for the padding check's own error there and don't state which further error the operation may queue after it.

I considered a known-answer test for a labelled block and decided against it. The add function draws a random seed, so its output can't be compared with fixed bytes, and a fixed block would need a trusted vector that I don't have at hand. Checking each label against the others pins down the behaviour that callers depend on without it. Only test code is involved, so nothing changes for users of the library.

@@ -1,5 +1,5 @@
-// RSA on the fixture keys: every padding's format and its failures, the limits on public
-// keys, the private operations with and without their CRT parts (blinded and checked
+// RSA on the fixture keys: every padding's format and its failures, OAEP labels, the limits
+// on public keys, the private operations with and without their CRT parts (blinded and checked
 // whatever the flags say), signatures with the DigestInfo and the MD5+SHA-1 form, the
 // key items, and hostile signatures.
 #include <gtest/gtest.h>
@@ -70,6 +70,32 @@
   // For example, pkcs1_block("0001", "ff", 8) gives 2 + 8 + 3 = 13 bytes, the last three being the
   // 00 separator and the two data bytes.
   return header + repeat(pad_byte, pad_count) + tail;
+}
+
+// A label for an OAEP block. A label is bytes with a length and not a C string, so some of these
+// differ only in their zero bytes.
+struct OaepLabel {
+  const char* name;
+  Bytes bytes;
+};
+std::vector<OaepLabel> oaep_labels() {
+  return {
+      {"no label", {}},
+      {"x", Bytes{'x'}},
+      {"one zero byte", Bytes{0}},
+      {"two zero bytes", Bytes{0, 0}},
+      {"text", Bytes{'l', 'a', 'b', 'e', 'l'}},
+      {"text and a zero byte", Bytes{'l', 'a', 'b', 'e', 'l', 0}},
+      {"200 bytes", Bytes(200, 0x6C)},
+  };
+}
+int add_oaep(unsigned char* to, int tlen, const unsigned char* from, int flen, const Bytes& label) {
+  return RSA_padding_add_PKCS1_OAEP(to, tlen, from, flen, label.data(), static_cast<int>(label.size()));
+}
+int check_oaep(unsigned char* to, int tlen, const unsigned char* from, int flen, int num,
+               const Bytes& label) {
+  return RSA_padding_check_PKCS1_OAEP(to, tlen, from, flen, num, label.data(),
+                                      static_cast<int>(label.size()));
 }
 
 // Eight padding bytes is the least both block types accept, so the rows sit on each side of it:
@@ -215,8 +241,14 @@
     int add_function;
   };
   // OAEP takes a label that the other schemes lack. These lambdas capture nothing, so they convert
-  // to the plain function pointers of the table, and both pass an empty label so that the add and
-  // the check agree.
+  // to the plain function pointers of the table. The add and the check of a pair pass the same
+  // label so that they agree: five bytes of text in the first pair, an empty label in the second.
+  auto labelled_add = [](unsigned char* to, int tlen, const unsigned char* from, int flen) {
+    return add_oaep(to, tlen, from, flen, Bytes{'l', 'a', 'b', 'e', 'l'});
+  };
+  auto labelled_check = [](unsigned char* to, int tlen, const unsigned char* from, int flen, int num) {
+    return check_oaep(to, tlen, from, flen, num, Bytes{'l', 'a', 'b', 'e', 'l'});
+  };
   auto oaep_add = [](unsigned char* to, int tlen, const unsigned char* from, int flen) {
     return RSA_padding_add_PKCS1_OAEP(to, tlen, from, flen, nullptr, 0);
   };
@@ -233,6 +265,8 @@
       // Its own check sees the rollback marker; a plain type 2 check reads the data.
       {"SSL 2.0", RSA_padding_add_SSLv23, RSA_padding_check_PKCS1_type_2, 11, RSA_F_RSA_PADDING_ADD_SSLV23},
       {"OAEP", oaep_add, oaep_check, 42, RSA_F_RSA_PADDING_ADD_PKCS1_OAEP},
+      // The block holds a hash of the label, empty or not, so the overhead is the same.
+      {"OAEP with a label", labelled_add, labelled_check, 42, RSA_F_RSA_PADDING_ADD_PKCS1_OAEP},
       {"X9.31", RSA_padding_add_X931, RSA_padding_check_X931, 2, RSA_F_RSA_PADDING_ADD_X931},
   };
   constexpr int kNum = 64;
@@ -273,16 +307,22 @@
   constexpr int kNum = 64;
   unsigned char block[kNum];
   const unsigned char data[] = {1, 2, 3};
+  for (const OaepLabel& used : oaep_labels()) {
+    ASSERT_EQ(add_oaep(block, kNum, data, 3, used.bytes), 1) << used.name;
+    unsigned char opened[kNum];
+    for (int i = 0; i < kNum; ++i) {
+      block[i] ^= 0x40;
+      EXPECT_EQ(check_oaep(opened, kNum, block, kNum, kNum, used.bytes), -1) << used.name << " " << i;
+      EXPECT_ERROR(RSA_F_RSA_PADDING_CHECK_PKCS1_OAEP, RSA_R_OAEP_DECODING_ERROR);
+      // A second XOR restores the byte, so just one byte is wrong at a time and the block is
+      // intact again for the check after this loop.
+      block[i] ^= 0x40;
+    }
+    // The restored block opens, so each refusal above was due to the changed byte.
+    EXPECT_EQ(check_oaep(opened, kNum, block, kNum, kNum, used.bytes), 3) << used.name;
+  }
+  // The checks below need a block without a label.
   ASSERT_EQ(RSA_padding_add_PKCS1_OAEP(block, kNum, data, 3, nullptr, 0), 1);
-  for (int i = 0; i < kNum; ++i) {
-    block[i] ^= 0x40;
-    unsigned char out[kNum];
-    EXPECT_EQ(RSA_padding_check_PKCS1_OAEP(out, kNum, block, kNum, kNum, nullptr, 0), -1) << i;
-    EXPECT_ERROR(RSA_F_RSA_PADDING_CHECK_PKCS1_OAEP, RSA_R_OAEP_DECODING_ERROR);
-    // A second XOR restores the byte, so just one byte is wrong at a time and the block is intact
-    // again for the label check after the loop.
-    block[i] ^= 0x40;
-  }
   // A label that differs, and a modulus too short for two hashes.
   unsigned char out[kNum];
   const unsigned char label[] = {'x'};
@@ -293,6 +333,37 @@
   // 41 is one less than the 2 * 20 + 2 = 42 bytes that OAEP needs even for empty data.
   EXPECT_EQ(RSA_padding_check_PKCS1_OAEP(out, kNum, block, 41, 41, nullptr, 0), -1);
   EXPECT_ERROR(RSA_F_RSA_PADDING_CHECK_PKCS1_OAEP, RSA_R_OAEP_DECODING_ERROR);
+}
+
+// Each label is tried against every label of the table, and only a label with the same bytes opens
+// the block. A label of any length leaves the same room for data.
+TEST_F(Rsa, OaepLabels) {
+  constexpr int kNum = 64;
+  constexpr int kRoom = kNum - 42;
+  const Bytes data(kRoom + 1, 0x5C);
+  const std::vector<OaepLabel> labels = oaep_labels();
+  for (const OaepLabel& added : labels) {
+    unsigned char block[kNum], out[kNum];
+    EXPECT_LE(add_oaep(block, kNum, data.data(), kRoom + 1, added.bytes), 0) << added.name;
+    EXPECT_ERROR(RSA_F_RSA_PADDING_ADD_PKCS1_OAEP, RSA_R_DATA_TOO_LARGE_FOR_KEY_SIZE);
+    // With empty data a success gives 0, which has to stay distinct from the -1 of a wrong label.
+    for (int length : {0, 3, kRoom}) {
+      ASSERT_EQ(add_oaep(block, kNum, data.data(), length, added.bytes), 1) << added.name;
+      for (const OaepLabel& asked : labels) {
+        // The block is given with and without its leading zero byte.
+        for (int skip : {0, 1}) {
+          const int got = check_oaep(out, kNum, block + skip, kNum - skip, kNum, asked.bytes);
+          if (added.bytes == asked.bytes) {
+            ASSERT_EQ(got, length) << added.name << " " << describe(drain_errors());
+            EXPECT_EQ(std::memcmp(out, data.data(), static_cast<std::size_t>(length)), 0) << added.name;
+          } else {
+            EXPECT_EQ(got, -1) << added.name << " opened with " << asked.name;
+            EXPECT_ERROR(RSA_F_RSA_PADDING_CHECK_PKCS1_OAEP, RSA_R_OAEP_DECODING_ERROR);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Without padding the data has to fill the block exactly when it is added: nine and seven bytes
@@ -470,6 +541,26 @@
       ASSERT_EQ(RSA_private_encrypt(num, raw.data(), sealed.data(), rsa.get(), RSA_NO_PADDING), num);
       ASSERT_EQ(RSA_public_decrypt(num, sealed.data(), opened.data(), rsa.get(), RSA_NO_PADDING), num);
       EXPECT_EQ(opened, raw);
+      // The operations take no label, so a labelled block is made and checked outside them and
+      // passes through as a raw number.
+      for (const OaepLabel& label : oaep_labels()) {
+        std::vector<unsigned char> block(static_cast<std::size_t>(num)), out(static_cast<std::size_t>(num));
+        ASSERT_EQ(add_oaep(block.data(), num, data.data(), 40, label.bytes), 1) << label.name;
+        ASSERT_EQ(RSA_public_encrypt(num, block.data(), sealed.data(), rsa.get(), RSA_NO_PADDING), num);
+        ASSERT_EQ(RSA_private_decrypt(num, sealed.data(), opened.data(), rsa.get(), RSA_NO_PADDING), num);
+        EXPECT_EQ(opened, block) << label.name;
+        ASSERT_EQ(check_oaep(out.data(), num, opened.data(), num, num, label.bytes), 40) << label.name;
+        EXPECT_EQ(std::memcmp(out.data(), data.data(), 40), 0) << label.name;
+        // The operation's own OAEP padding stands for the empty label and refuses any other.
+        const int got =
+            RSA_private_decrypt(num, sealed.data(), opened.data(), rsa.get(), RSA_PKCS1_OAEP_PADDING);
+        if (label.bytes.empty()) {
+          EXPECT_EQ(got, 40) << describe(drain_errors());
+        } else {
+          EXPECT_EQ(got, -1) << label.name;
+          EXPECT_ERROR(RSA_F_RSA_PADDING_CHECK_PKCS1_OAEP, RSA_R_OAEP_DECODING_ERROR);
+        }
+      }
     }
   }
 }
